When the simulated mount cannot be started, a simulated run carries on with no serial ports installed. The next telescope command then opens COM1 or COM2 as the data directory maps them, so a run that was meant to be simulated can move a real mount. In that case telescope commands should fail as they do for a device that is not there.

A mount log named for such a run should be started afresh and give the reason the mount did not start, rather than keep an earlier run's contents. If that log cannot be written either, both problems should be reported.

In the constructor, everything that makes a simulated run simulated on the telescope side sits under `if (mount_)`: the ports, the camera's pointing source and the mount log. When `StartMountSimulator` returns no server, the constructor stores its reason in `problem_` and then skips that whole block. `session.telescope.Ports` keeps whatever it held, which at start-up is normally nothing. I know from the telescope state that an empty `Ports` is not harmless: the first open then uses COM1 and COM2 as the data directory maps them. The fallback suits a real run, but in a failed simulated run it can reach real hardware.

The smallest sound remedy is to install ports here that lead to a device that does not exist. `MakePortsLeadingTo` is already used for the working case and takes any path, so the failed case can use the same call with a fixed name under `/dev`. I considered writing a separate `SerialPort` class that refuses every operation. It would have to choose its own error codes and keep them in step with the real port, whereas the real port should already give the right code and reason for a missing device. Throwing from the constructor would also keep the real mount safe, but it would take away the simulated camera, which can work without a mount because `options.pointing` may stay null.

The log has a related gap. `LogMountBytes` is called only when there is a mount, so a log named for a failed run is never opened, and a file left by an earlier run stays as it was. Someone reading it afterwards would take old bytes for this run's. I therefore call `LogMountBytes` for every simulated run and let it deal with a missing mount: it truncates the file, writes one line with the reason and returns before it touches `mount_`. The line has the same shape as an event line, a time and then text, so the log gains no new kind of line.

For the opening I use a local `std::ofstream` and move it into `mountLog_` only when there is a mount to observe. The member is documented as written on the simulated mount's thread only, and this keeps that true: in the failed case the local stream writes its single line and closes on return. Both observers are still set after the move, so no callback can find the member unopened. The event observer and the failure line now share one small function for the time and text, with the same `%10u ms  ` format as before.

Reaching the log code after a failed start means two things can go wrong in one construction. Today the log failure assigns to `problem_`, which would wipe out the more important reason that the mount is missing. The log sentence is therefore appended, after a newline if something is already there. When the log is the only problem, the text is exactly what it is now.

Take a simulated run whose start fails with the reason `no pseudo-terminal`, and a log `mount.log` left by an earlier run. Under the present lines `Ports` stays empty and `mount.log` keeps its old bytes. Under the new lines `Ports` leads to `/dev/simulated-mount-not-started`, and `mount.log` holds one line: nine spaces, `0 ms`, two spaces, then `The simulated mount could not be started: no pseudo-terminal`. If the mount starts normally and an event arrives 1500 ms after `start`, its line still begins with six spaces and `1500 ms`, as it does now.

A test should pin down the failed start: that `Ports` is not null, that opening it returns an error, and that a log with old contents ends up with only the failure line. Forcing the start to fail inside a test probably means exhausting the file descriptors for a moment, which still has to be checked. A second case with an unwritable log should find both sentences in `Problem()`. The successful start needs no new checks beyond the byte and event lines keeping their format.

@@ -8,6 +8,21 @@
 #include "telescope/posix_serial_port.h"
 
 namespace talvor {
+
+namespace {
+
+// Where the telescope's ports lead when the simulated mount did not start. No device has this
+// name, so opening it fails as it does for a serial device that is not there.
+constexpr const char* kAbsentMountDevice = "/dev/simulated-mount-not-started";
+
+// Writes a line that has a time and a text but no byte code.
+void WriteTextLine(std::ofstream& log, uint32_t milliseconds, const std::string& text) {
+    char time[24];
+    std::snprintf(time, sizeof time, "%10u ms  ", milliseconds);
+    log << time << text << '\n' << std::flush;
+}
+
+}  // namespace
 
 Hardware::Hardware(Session& session, bool simulate, const CameraUsbIds& cameraIds,
                    const std::filesystem::path& mountLog, CameraTiming cameraTiming)
@@ -25,8 +40,12 @@
             // Both COM ports lead to the simulated mount, whatever the settings choose.
             session.telescope.Ports = MakePortsLeadingTo(mount_->DevicePath());
             options.pointing = mount_.get();
-            LogMountBytes(mountLog);
+        } else {
+            // With no ports installed the first telescope command would open the real COM1 or
+            // COM2, and a simulated run could move a real mount.
+            session.telescope.Ports = MakePortsLeadingTo(kAbsentMountDevice);
         }
+        LogMountBytes(mountLog);
     }
     session.camera.Link = MakeCameraLink(simulate, session, options);
 }
@@ -35,11 +54,21 @@
     if (file.empty()) {
         return;
     }
-    mountLog_.open(file, std::ios::out | std::ios::trunc);
-    if (!mountLog_) {
-        problem_ = "The mount log " + file.string() + " cannot be written.";
+    std::ofstream log(file, std::ios::out | std::ios::trunc);
+    if (!log) {
+        // The mount may have failed to start as well: that reason stays, on a line before.
+        if (!problem_.empty()) {
+            problem_ += '\n';
+        }
+        problem_ += "The mount log " + file.string() + " cannot be written.";
         return;
     }
+    if (!mount_) {
+        // No byte will ever arrive. The log says why, in place of an earlier run's lines.
+        WriteTextLine(log, 0, problem_);
+        return;
+    }
+    mountLog_ = std::move(log);
     const uint32_t start = session_.clock.Milliseconds();
     mount_->SetObserver([this, start](const ReceivedByte& received) {
         const auto byte = static_cast<unsigned char>(received.byte);
@@ -51,9 +80,7 @@
     // What the mount did (a go-to starting and ending, a sync, a command it does not know)
     // goes between the bytes, on lines of its own without a byte code.
     mount_->SetEventObserver([this, start](const MountEvent& event) {
-        char time[24];
-        std::snprintf(time, sizeof time, "%10u ms  ", event.milliseconds - start);
-        mountLog_ << time << event.text << '\n' << std::flush;
+        WriteTextLine(mountLog_, event.milliseconds - start, event.text);
     });
 }
 
